The notebook archive tests check that imported photos arrive, but say little about the photos a pupil already has. A reading, a placing or a late settling that altered or overwrote an existing photo could pass unnoticed. These tests also do not try a file that exceeds a size cap. Please have them confirm that existing photos keep their names and bytes through an import, including when a staged photo bears the same name. They should also confirm that a file over the archive, manifest, year, picture or total cap is refused with a message and leaves the data folder as it was.

The import tests look at what comes in. After `place_pictures`, the round trip checks that `staging` is gone and that the second photo can be read under its fresh name. It does not look again at the photos that were in the `pictures` folder beforehand. An import that delivered both new photos and damaged `a.jpg` on the way would satisfy the assertions that follow the placing.

That matters because the archive header promises more than arrival. It says that `place_pictures` moves photos in without ever replacing a file, and that a failed `read_notebook` leaves `staging` removed. The pupil's existing photos are what a mistake here would cost, so I want these promises checked by their effect on the data folder and not only by the new names.

The fixture's `contents` already returns a map from relative path to bytes, which is the right tool for this. I take that map of the `pictures` folder before the operation and compare afterwards. Where the folder must not change at all, comparing the two maps is enough. Where new photos are expected, I need a weaker comparison, so a small helper, `expect_kept`, reads each earlier name again and compares its bytes. An overwritten photo then fails, and so does a missing one, because `read_file` returns an empty string for a file it cannot open.

In the round trip, the map is taken before `read_notebook`. The folder must still equal it once the photos are staged, since reading should only write below `staging`. After placing, the earlier photos must be intact and the folder must hold four entries: the fixture's `a.jpg` and `b.png`, plus the two that came in. Suppose placing turned `a.jpg` into `photo two` while still delivering both fresh names. The present assertions after the placing accept that, whereas `expect_kept` reports `a.jpg`.

The test for a photo missing at export currently ends on a count of one entry in `read->pictures`. A count does not say which entry is absent, so I also require that `pictures/photo-2.png` is not there. I then place the staged photo and expect two files: the one that remained and the one that came in. This carries the case through to the folder the program really uses.

A name collision needs a test of its own. Fresh names make it unlikely in an ordinary import, so I stage an `a.jpg` holding `another photo` by hand. The header promises that the existing file is not replaced, but it does not say whether placing then fails or picks another name. I therefore discard the returned status explicitly and assert only that the earlier photos are unchanged. Asserting success or failure would pin a choice the interface leaves open. I stage the same name again and go through `settle_leftover_staging` with an age of zero seconds, because an interrupted import also ends in the same folder.

For the caps, `Limits` has five size fields of the same type, so a table of member pointers lets one loop lower each of them alone to 16 bytes. The exported notebook exceeds that value in every one of these respects. For example, its first photo is 5009 bytes, and the manifest contains an identifier that is itself longer than 16 characters. With `picture` set to 16, `read_notebook` must return an error with a message that is not empty, and `contents(m_data)` must equal the map taken before the call. I do not compare the message text, since its wording is not what this test is about. I also leave the exact boundary alone, because the header does not state whether a size equal to the cap is accepted. After the loop, the same file is read with the default limits into the same staging path, which shows that the refusals came from the lowered caps and left nothing in the way.

The test of an import cut off has one aged staging folder and one fresh one. I take the map just before `settle_leftover_staging`, set `c.jpg` to `staged` in it, and require the whole folder to match. That one comparison covers the existing photos and the arrival of `c.jpg`. It also covers the absence of `d.jpg`, which a check on the aged folder alone would miss. It sits after the Windows skip, so that platform limitation is handled as before.

The existing assertions stay, because they give more precise failures when a single photo is wrong. The only extra header I need is `<utility>`, for the table of pairs. The expectations rest on the documented contract of the archive functions and on the fixture's own files, so they should hold for the program as it stands.

@@ -2,8 +2,17 @@
 
 #include "notebook_fixture.h"
 
+#include <utility>
+
 namespace pivoine::testing {
 namespace {
+
+// The photos of `before` are still in `pictures`, with the bytes they had.
+void expect_kept(const std::map<std::string, std::string>& before, const fs::path& pictures)
+{
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(read_file(pictures / name), bytes) << name;
+}
 
 TEST_F(Notebook, EveryYearAndPhotoComeBackAsTheyWereWritten)
 {
@@ -12,6 +21,7 @@
     // A second export is numbered, never written over the first.
     EXPECT_EQ(exported().filename(), "Ada - carnet (2).pivoine");
 
+    const auto photos = contents(m_data / "pictures");
     fs::path staging = m_data / ".notebook-import-abcdef";
     auto read = notebook::read_notebook(file, staging);
     ASSERT_TRUE(read) << read.error().message;
@@ -25,7 +35,10 @@
     EXPECT_TRUE(one.ends_with(".jpg") && two.ends_with(".png")) << one << " " << two;
     EXPECT_EQ(read_file(staging / "pictures" / one), read_file(m_data / "pictures" / "a.jpg"));
     EXPECT_EQ(contents(staging).size(), 3u) << "only the photos stay staged";
+    EXPECT_EQ(contents(m_data / "pictures"), photos) << "reading touches no photo already there";
     ASSERT_TRUE(notebook::place_pictures(staging, m_data / "pictures"));
+    expect_kept(photos, m_data / "pictures");
+    EXPECT_EQ(contents(m_data / "pictures").size(), 4u);
     EXPECT_FALSE(fs::exists(staging));
     EXPECT_EQ(read_file(m_data / "pictures" / two), "photo two");
 }
@@ -42,6 +55,11 @@
     auto read = notebook::read_notebook(written->file, m_data / ".notebook-import-000001");
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(read->pictures.size(), 1u);
+    EXPECT_FALSE(read->pictures.contains("pictures/photo-2.png"));
+    const auto photos = contents(m_data / "pictures");
+    ASSERT_TRUE(notebook::place_pictures(m_data / ".notebook-import-000001", m_data / "pictures"));
+    expect_kept(photos, m_data / "pictures");
+    EXPECT_EQ(contents(m_data / "pictures").size(), 2u);
 }
 
 TEST_F(Notebook, OnlyTheFormatsNamesAreMembers)
@@ -54,6 +72,38 @@
                              "pictures/photo-1.JPG.sh", "pictures/photo-.jpg", "pictures/photo-1", "pictures/a/photo-1.jpg",
                              "data.sqlite", "./manifest.json"})
         EXPECT_FALSE(notebook::is_notebook_member(name)) << name;
+}
+
+// Each size cap alone turns the file down, and the data folder is then as it was.
+TEST_F(Notebook, AFileOverACapIsRefusedAndLeavesNothing)
+{
+    fs::path file = exported(), staging = m_data / ".notebook-import-abcdef";
+    const auto before = contents(m_data);
+    const std::pair<const char*, std::uintmax_t notebook::Limits::*> caps[] = {
+        {"archive", &notebook::Limits::archive}, {"manifest", &notebook::Limits::manifest}, {"year", &notebook::Limits::year},
+        {"picture", &notebook::Limits::picture}, {"total", &notebook::Limits::total}};
+    for (const auto& [name, cap] : caps) {
+        notebook::Limits limits;
+        limits.*cap = 16;
+        auto read = notebook::read_notebook(file, staging, limits);
+        ASSERT_FALSE(read) << name;
+        EXPECT_FALSE(read.error().message.empty()) << name;
+        EXPECT_EQ(contents(m_data), before) << name;
+    }
+    EXPECT_TRUE(notebook::read_notebook(file, staging)) << "the same file is read under the usual caps";
+}
+
+TEST_F(Notebook, AStagedPhotoNeverReplacesOneOfTheSameName)
+{
+    const auto photos = contents(m_data / "pictures");
+    fs::path staging = m_data / ".notebook-import-abcdef";
+    write_file(staging / "pictures" / "a.jpg", "another photo");
+    // Whether placing then fails or finds another name is left open; the photo there is not.
+    static_cast<void>(notebook::place_pictures(staging, m_data / "pictures"));
+    expect_kept(photos, m_data / "pictures");
+    write_file(staging / "pictures" / "a.jpg", "another photo");
+    notebook::settle_leftover_staging(m_data, std::chrono::seconds(0));
+    expect_kept(photos, m_data / "pictures");
 }
 
 // An import killed after the database took it leaves its photos staged: the next import
@@ -69,7 +119,10 @@
         GTEST_SKIP() << "MinGW's C++ library cannot set a folder's time (it opens the folder as a file): " << aged.message();
 #endif
     ASSERT_FALSE(aged) << aged.message();
+    auto photos = contents(m_data / "pictures");
     notebook::settle_leftover_staging(m_data, std::chrono::hours(24));
+    photos["c.jpg"] = "staged";
+    EXPECT_EQ(contents(m_data / "pictures"), photos) << "only the aged folder's photo joins the others";
     EXPECT_EQ(read_file(m_data / "pictures" / "c.jpg"), "staged");
     EXPECT_FALSE(fs::exists(m_data / ".notebook-import-old123"));
     EXPECT_TRUE(fs::exists(m_data / ".notebook-import-new123" / "pictures" / "d.jpg"));
